The probe command's failure test lets wrong behaviour through. Its first and last arguments both fail, so exit code 1 would still appear if only the first or only the last result counted. The successful image between the failures is checked only as far as its type, and a missing line break after the final line goes unnoticed. Pin down that a single failure sets exit code 1 whether it comes first, between successes or last, while the same good files alone give 0. Check that image's width and height, and the final line break. Scripts rely on these results.

The comment at the top of the file says that any failure sets exit code 1. The test that should hold the command to this calls probe({exif, good, text, badBmp}) and expects run.code to be 1. The argument list starts with a failing file and ends with a failing file. The check therefore proves that a run with failures at both ends exits with 1, which is weaker than the rule in the comment.

Two plausible mistakes in the command would pass this test. If the handler overwrote its result for each file, the last file, badBmp, would still leave 1. If it kept only the result of the first file, exif would give 1 as well. Under the first mistake, a run with notes.txt followed by a valid GIF would exit with 0, although its output contains an error line. A script that looks only at the exit code would then miss the failure.

The check of the good file's line has a similar gap. It uses rfind at position 0 with a prefix that ends after "type": "image". A line with width 0 and height 0 would satisfy it just as well as the correct one. This matters here because the good file follows a rejected JPEG, and values carried over from one file to the next would show up in exactly this line.

The third gap is at the end of the output. The final EXPECT_FALSE on std::getline establishes that no fifth line follows. However, std::getline returns a last line whether or not a line break terminates it, so output that stops directly after the closing brace of badBmp's object passes too. Cli.h describes the output as one JSON object or text line per result, so the terminator is worth a check of its own.

For the exit code I want a test in which exactly one file fails and only its place changes. It uses a GIF of 5 by 6, a WAV of 7 frames from wave(), and a notes.txt holding "hello". The bad file goes first, then between the two good ones, then last, and each run has to exit with 1. The same two good files without it have to exit with 0. This control run shows that the 1 in the other three runs comes from notes.txt and not from one of the good files.

Rearranging the existing four arguments would not be enough. With three failing files and one good one, any single order still has a failure at one end or the other, and one run can rule out only one of the two mistakes. I keep that test, because it covers three different messages in one run, and its comment now says that both ends fail and that the next test moves a single failure around.

In the new test I compare the whole of out and not line by line. One comparison then covers the order, the number of lines, each field and the final line break. Spelling out every JSON object for four runs would bury the arrangement of the files, which is the point of the test. Small helpers build the expected image, audio and error lines, each with its line break. They build the text independently of the command's own code, so they do not simply repeat what it prints. The error helper takes the message as it appears inside the JSON string, which is sufficient because "No valid WAV/AIFF file." needs no escaping.

As an example, take probe({bad, image, sound}). The expected output is the error line for notes.txt, then the image line with width 5, height 6 and bits 8, then the audio line with frames 7 and dataSize 14, and the code is 1. A handler that kept only the last result would return 0 for this call and fail the test, whereas the present four-file run would still give it 1. In the opposite order, probe({image, sound, bad}), a handler that kept only the first result would return 0 and fail.

The expected values follow from the fixtures. The packed byte 0x70 sets bits 4 to 6, which the GIF fixture describes as the colour resolution minus 1, so the depth is 8. The WAV is 16-bit mono, hence two bytes per frame and 14 bytes for 7 frames. In the older test I extend the prefix through the width of 1 and the height of 2 up to the "bits" key, but leave the depth value open there, because the new test already compares a full image line after a failure.

Only the test's expectations become stricter; the command itself should need no change, since its stated rule is the one being checked. I add no expectation about err for failing files, because the failure test makes no such promise near these checks and the rule would have to be confirmed in the command first. The existing checks all remain, and the opening comment now states that the place of the failure does not matter.

@@ -1,8 +1,8 @@
 /*
  * Drives the probe command in-process over files built by fixtures: well-formed images, a WAV
  * written by TWaveFile, and broken or unknown files. Each argument yields one JSON line in
- * argument order, with image or audio fields on success and an error message otherwise. Any
- * failure sets exit code 1, and giving no file at all is a usage error with exit 2.
+ * argument order, with image or audio fields on success and an error message otherwise. One
+ * failure at any place sets exit code 1, and giving no file at all is a usage error with exit 2.
  */
 #include "cli/Cli.h"
 #include "formats/ImageFixtures.h"
@@ -48,6 +48,27 @@
     return path;
 }
 
+// The line expected for an image file, with its line break.
+std::string imageLine(const std::string &file, int width, int height, int bits)
+{
+    return "{\"file\": \"" + file + "\", \"type\": \"image\", \"width\": " + std::to_string(width) +
+           ", \"height\": " + std::to_string(height) + ", \"bits\": " + std::to_string(bits) + "}\n";
+}
+
+// The line expected for a file written by wave() with that many frames, with its line break.
+std::string waveLine(const std::string &file, int frames)
+{
+    return "{\"file\": \"" + file +
+           "\", \"type\": \"audio\", \"channels\": 1, \"bits\": 16, \"rate\": 44100, \"frames\": " +
+           std::to_string(frames) + ", \"dataSize\": " + std::to_string(frames * 2) + "}\n";
+}
+
+// The line expected for a failed file, with its line break; message as it stands in the JSON.
+std::string errorLine(const std::string &file, const std::string &message)
+{
+    return "{\"file\": \"" + file + "\", \"error\": \"" + message + "\"}\n";
+}
+
 } // namespace
 
 TEST(ProbeCommand, OneJsonLinePerFileInOrder)
@@ -87,13 +108,18 @@
     const std::string badBmp = dir.createFile("bad.bmp", "BMx").toStdString();
     const TRun run = probe({exif, good, text, badBmp});
     // The exit is 1 once any file fails, yet the good file's line still appears in its place.
+    // Both the first and the last file fail here; the next test moves a single failure around.
     EXPECT_EQ(run.code, 1);
     std::istringstream lines(run.out);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "{\"file\": \"" + exif + "\", \"error\": \"JPEG has no valid header.\"}");
     std::getline(lines, line);
-    EXPECT_EQ(line.rfind("{\"file\": \"" + good + "\", \"type\": \"image\"", 0), 0u);
+    // The good file's own size, with nothing left over from the failure before it.
+    EXPECT_EQ(line.rfind("{\"file\": \"" + good +
+                             "\", \"type\": \"image\", \"width\": 1, \"height\": 2, \"bits\": ",
+                         0),
+              0u);
     // The .txt name is not an image extension, so it is probed as a sample file.
     std::getline(lines, line); // not an image name, so asked as a sample file
     EXPECT_EQ(line, "{\"file\": \"" + text + "\", \"error\": \"No valid WAV/AIFF file.\"}");
@@ -102,6 +128,33 @@
               "{\"file\": \"" + badBmp + "\", \"error\": \"Could not read bitmap.\\r\\n(" + badBmp + ")\"}");
     // Exactly four lines, one per file.
     EXPECT_FALSE(std::getline(lines, line));
+    // getline also accepts a last line without its line break, so that is asked separately.
+    EXPECT_TRUE(run.out.ends_with('\n'));
+}
+
+TEST(ProbeCommand, OneFailureAtAnyPlaceSetsTheExitCode)
+{
+    TTestDir dir;
+    const std::string image = dir.createFile("ok.gif", gif(5, 6, 0x70)).toStdString();
+    const std::string sound = wave(dir, "ok.wav", 7).toStdString();
+    const std::string bad = dir.createFile("notes.txt", "hello").toStdString();
+    const std::string imageOut = imageLine(image, 5, 6, 8);
+    const std::string soundOut = waveLine(sound, 7);
+    const std::string badOut = errorLine(bad, "No valid WAV/AIFF file.");
+
+    // The good files alone succeed, so the exit code 1 below comes from the bad one.
+    const TRun none = probe({image, sound});
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.out, imageOut + soundOut);
+    const TRun first = probe({bad, image, sound});
+    EXPECT_EQ(first.code, 1);
+    EXPECT_EQ(first.out, badOut + imageOut + soundOut);
+    const TRun middle = probe({image, bad, sound});
+    EXPECT_EQ(middle.code, 1);
+    EXPECT_EQ(middle.out, imageOut + badOut + soundOut);
+    const TRun last = probe({image, sound, bad});
+    EXPECT_EQ(last.code, 1);
+    EXPECT_EQ(last.out, imageOut + soundOut + badOut);
 }
 
 TEST(ProbeCommand, NeedsAtLeastOneFile)
